When a log line is only partly written, for example because the disk fills up, the log file ends in the middle of a line. The next entry is then appended directly to that fragment, so its date and time are buried inside the broken line. A new entry should start on its own line even after such a fragment, so that the log stays readable after a failure.

AppendLine writes the date and time, the separator, the text and a closing "\n". The newline always comes at the end, so each entry relies on the previous one having been finished. The comment above out.flush() already expects a full disk, and a write that runs out of space can leave the first part of the line in the file. The "\n" is the last byte to go out, so it is the first thing to be lost. A process killed or a machine losing power during the write can leave the same kind of fragment.

Suppose the file ends with "05.03.2024 10:15:02  -  Expo" and the next call logs "Import done" at 10:20:00. The present code produces the single line "05.03.2024 10:15:02  -  Expo05.03.2024 10:20:00  -  Import done", and anyone scanning the start of each line misses the second entry. With the new code the fragment stays as it is, a "\n" follows it, and the second entry begins on its own line. If the file ends with "Export done\n" instead, the bytes appended are the same as today.

I considered cutting the file back to its former size when a write fails. That only helps when the process survives to do it, and it could remove lines that another running instance has appended in the meantime. It would also discard the fragment, which may still be useful to a reader. Looking at the last byte before appending covers every cause of a fragment and only ever adds to the file. Always writing a leading "\n" would be simpler, but it would put blank lines into healthy logs.

The check belongs in the branch where the file has opened, under the log lock that AppendLine already holds, so no other thread of this program can append between the check and the write. It asks for the file size first. A new file has size 0 and gets no leading newline, and a path whose size cannot be determined, such as a device, is not opened for reading. If the log can be written but not read, the check answers false and the entry is appended as it is today. Because the check runs after the open, it cannot disturb the errno value used in the "Cannot open file" message. The extra cost is one size query, a second open of the file and a one-byte read per entry, which is acceptable in a routine that already opens the file for each line.

A test should put a fragment without a newline into the debug log, call WriteDebugLogFile, and expect the fragment alone on the first line and the new entry on the second. It should also confirm that a first entry in a new file has no blank line before it, and that two normal entries in a row have none between them. One visible side effect is that a log edited by hand and saved without a final newline also gets the line break, which is the right result there too.

@@ -42,6 +42,20 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// True when the file has content and its last line was never finished: a full disk or a killed
+// process can cut a line short, and its "\n" is the first part to be lost. A file that cannot be
+// examined counts as finished, so the new line is still written.
+bool EndsInsideLine(const std::string& aPath) {
+  std::error_code ec;
+  // The size comes first: it is an error for a device or a pipe, which must not be read here.
+  const auto size = std::filesystem::file_size(aPath, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(aPath, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 void AppendLine(const char* aFileName, const std::string& aText) {
   std::string failure;
   {
@@ -55,6 +69,8 @@
       if (!out) {
         failure = "Cannot open file " + path + ": " + std::strerror(errno);
       } else {
+        // The fragment of an earlier failed write keeps its own line; this one starts a new line.
+        if (EndsInsideLine(path)) out << "\n";
         out << DateTimeToStr(Now()) << "  -  " << aText << "\n";
         // The stream buffers the line, so without the flush a full disk would not show in the
         // check below.
